Decoding pasted lines goes wrong in two ways around the decode itself. A negative field number for a column that exists is answered with "no column ...", which blames the wrong argument. The error should name the field and say which fields are valid. The output of the previous decode also stays in the module's memory while the next one is made, and it stays after a refused call too. Pasting twice therefore needs room for both outputs, which run to tens of megabytes. The earlier output should be gone before the next decode starts, and after a refused call as well.

`Rows` tests two unrelated things in one condition, `!column || field < 0`, and answers both with `NoColumn(name)`. That answer is right when `set_.Find(name)` returns null, but wrong when the column was found and only the field is negative. Whoever reads the error then looks for a misspelt column name that is in fact correct.

The second problem is when `rowsOutput_` gives up its old content. The only assignment to it in `Rows` comes after `DecodeText` has returned, so the previous output is still allocated for the whole of the next decode. A refused call returns before that assignment, so it leaves the old output in place, although its answer carries no address for it. The comment above says the output stays until the next call, and says it is tens of megabytes for a megabyte of lines. WebAssembly memory can grow but does not shrink, so the page keeps paying for a peak after both strings are gone.

Take the call `Rows("sysservers.srvstatus", "1\n", -1)`. Under the present lines `column` is not null, `field < 0` is true, and the answer is an error document saying "no column sysservers.srvstatus". With the new lines the column check passes, the field check refuses, and the text is "no field -1: fields count from 1, and 0 is the whole line". An unknown name still gets the "no column" text, even together with a negative field, because the column is checked first.

For the memory, suppose one paste gives an output of 30 MB and the page then pastes the same lines again. Today the first 30 MB are held while `DecodeText` builds another 30 MB, so at least 60 MB are live at once. With the old string freed at the top of `Rows`, the second decode can reuse that room, and about 30 MB of output is live. What `DecodeText` needs on top while its buffer grows is its own affair, and I leave it alone.

I free the string by swapping it with an empty temporary. `clear()` would set the size to 0 and normally keep the capacity, which is the very thing that costs memory here. Assigning an empty string depends on how the library's move assignment treats the old buffer. The swap hands the buffer to a temporary that dies at the end of the statement, so the release does not hang on such a detail. It stands before the column lookup, so that both refusals release the output too.

I considered treating a negative field as 0, the whole line, but that would decode something the caller did not ask for and hide the mistake. An error is already how this member refuses a call, so the negative field keeps an error document and only its text changes. The text goes into a small `NoField` helper beside `NoColumn`, and it uses `IntToStr` for the number. It says what 0 means, because 0 is valid here and a plain "no field -1" would leave the reader guessing about the lower bound.

Releasing early is safe as long as nobody reads an old address once a new call has begun. The comment already limits the output's life to the next call of `Rows`, so the contract does not get narrower. The arguments should not point into `rowsOutput_` either: the page writes its texts into the module's memory separately for a call, which is probably enough, though the JavaScript side is worth a look. The comments on `Rows` and on the member should say when the release happens, so that nobody later moves it below the decode.

A test should call `Rows` with a known column and field -1 and expect the field message, then with an unknown column and expect the column message. It should also decode after a refused call and check that the bytes at the returned address are the new output. The memory side is harder to pin down through answers alone. A check could paste the same large text several times and compare the size of the module's memory after the first and the later calls, with some allowance for fragmentation.

@@ -126,10 +126,17 @@
     // output stays where it is in the module's memory, until the next call of this, and the page
     // reads it from there (CoreCalls.js): it is tens of megabytes for a megabyte of lines, and as
     // a JSON string it was escaped, and parsed after decoding, once more, a third of the time.
+    // That next call frees it before anything else, also when it then refuses its arguments:
+    // WebAssembly memory grows but does not shrink, so two outputs held at once would cost the
+    // page the room of both for good.
     std::string Rows(std::string_view name, std::string_view lines, std::int32_t field) {
-        const TStatusColumn* column = set_.Find(name);
-        if (!column || field < 0)
+        // Not clear(), which would keep the room.
+        std::string().swap(rowsOutput_);
+        const TStatusColumn* column = set_.Find(name);
+        if (!column)
             return NoColumn(name);
+        if (field < 0)
+            return NoField(field);
         operations::TTextDecodeResult decoded =
             operations::DecodeText(*column, {false, false, static_cast<std::size_t>(field)}, lines);
         rowsOutput_ = std::move(decoded.Output);
@@ -154,9 +161,17 @@
         return operations::ErrorDocument("no column " + std::string(name));
     }
 
+    // For a field number below 0, whatever the column.
+    static std::string NoField(std::int32_t field) {
+        return operations::ErrorDocument("no field " + IntToStr(field) +
+                                         ": fields count from 1, and 0 is the whole line");
+    }
+
     TCatalogueSet set_;
     std::string answer_;
-    std::string rowsOutput_; // Rows's output, which the page reads in place
+    // Rows's output, which the page reads in place; empty from the start of the next call of Rows
+    // until that call has decoded its lines, and after a call that Rows refused.
+    std::string rowsOutput_;
 };
 
 namespace {
